twins_sender can play a second start that already knows which port the running client listens on, but not one that has only lost the lock and must wait for its holder to listen. That wait therefore cannot be tested from a separate process.

Add a mode, `twins_sender handover NAME TEXT [MS]`, that hands TEXT over to the holder of the lock NAME, with an optional limit in milliseconds on the wait. It should print "waiting" before it starts, then how the hand-over ended, with a distinct exit code for each ending. Malformed arguments should exit 2.

The closest thing to a hand-over in this tool is the `to` mode. It takes a port number from the command line, passes the text to `Twins_Process_Caller::SendTo` and exits 0 or 4. By then the interesting decision has already been made, because the caller has chosen the port. A real second start knows only that it did not get a lock. It has to find out who holds the lock, wait until that process listens, and only then send. `Twins_Process_Caller::HandOver` does exactly this, and the tool gives no way to reach it.

The gap matters because the two clients are separate processes. `HandOver` compares the lock's holder with the process that owns the port, so a test is most faithful when the waiting side has its own process id. The `lock` mode already supplies one useful partner, a holder that listens on no port. What is missing is the process that tries to hand its text over to such a holder.

I considered teaching `to` to accept a lock name in place of a port. That would blur two contracts: `to` reports whether the text was read, while `HandOver` reports one of four endings, and "never read" is not among them. Repeating the wait in the tool with `NamedMutex::HolderPid` and `SendTo` would be worse, since it would test a copy of the logic instead of the logic that the client runs. A separate mode that calls `HandOver` directly keeps `to` as it is and exercises the real code.

The four values of `HandOverEnd` each need their own exit code, otherwise a test could not tell a holder that never listened from a lock that nobody held. `Sent` maps to 0, in line with the other modes. The failures become 5, 6 and 7, because 4 already means "never read" in the `to` mode and reusing it would be misleading. I also print `HandOverEndText(end)`, so that a failing test shows a readable reason beside the number. Tests should still check the code and not the wording.

The mode prints "waiting" and flushes it before it calls `HandOver`. Without that line, a test of a holder that starts to listen late would have to guess with a sleep whether the second process is already running. With it, the test reads the line and then lets the holder listen. The line is printed just before the call, so it shows that the process has started and its arguments are accepted, not that the first poll has happened.

The optional limit needs care. `SetHandOverWaitMs` treats 0 or less as a request for the default of 30000 ms, so a mistyped limit that `toInt` turns into 0 would quietly become a half-minute wait. I therefore reject anything that is not a positive number with exit code 2, and do the same when NAME or TEXT is missing or there are extra arguments. Without a limit the setter is not called and the program's own wait applies. An empty TEXT is let through, because `HandOver` documents that case itself.

Take `twins_sender to 8833 hello`: it sends to port 8833 whoever owns the lock, both today and afterwards. Now take `twins_sender handover demo hello 500` while another process runs `twins_sender lock demo`. Today no branch here matches `handover`, so it probably ends as an unknown mode. With the new branch it prints "waiting", finds a living holder that holds neither port, and exits 5 once the 500 ms limit has passed. `twins_sender handover demo hello 0` exits 2 before it prints anything.

A test should pin down that exit 5 with the `lock` mode as its partner, and exit 0 together with the received text when the holder does listen. For the case where nobody holds the lock, the limit should be well above `kNoHolderMs`, which is 2000. With a shorter limit the wait probably runs out first and gives 5 instead of 6. The description of `lock` should also mention the outcome of a hand-over to it, since the two modes are meant to be used together.

@@ -4,11 +4,17 @@
 //   twins_sender hold TEXT...  sends each text to both ports from one socket, prints "sent" and keeps the
 //                              socket until its standard input closes
 //   twins_sender lock NAME     takes the lock of that name, prints "locked" and keeps it until its standard
-//                              input closes (it listens on no port)
+//                              input closes (it listens on no port: a hand-over to it exits 5)
 //   twins_sender to PORT TEXT  hands TEXT over to the port as a second start does once it has found the
 //                              running client there; exits 0 once it was read, 4 when it never was
 //   twins_sender flood N TEXT  sends TEXT followed by 0 … N-1 to the second port only, from one socket, as
 //                              fast as it can; then as "hold"
+//   twins_sender handover NAME TEXT [MS]
+//                              hands TEXT over as a second start does that did not get the lock NAME: prints
+//                              "waiting", waits for the lock's holder to listen (MS milliseconds at most, a
+//                              positive number; without it as long as the program waits), then prints how it
+//                              ended. Exits 0 when the text was sent, 5 when the holder did not listen, 6 when
+//                              nobody held the lock, 7 when its file named no holder, 2 on wrong arguments
 #include "NamedMutex.h"
 #include "Twins_Process_Caller.h"
 
@@ -17,6 +23,27 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+
+namespace {
+
+using HandOverEnd = Twins_Process_Caller::HandOverEnd;
+
+// One exit code for each way a hand-over ends, so that a test can tell them apart; 4 stays "never read".
+int HandOverExitCode(HandOverEnd end) {
+    switch (end) {
+    case HandOverEnd::Sent:
+        return 0;
+    case HandOverEnd::NotListening:
+        return 5;
+    case HandOverEnd::HolderGone:
+        return 6;
+    case HandOverEnd::LockUnreadable:
+        return 7;
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,6 +57,24 @@
     }
     if (mode == QLatin1String("to"))
         return Twins_Process_Caller::SendTo(args.value(3), quint16(args.value(2).toUInt())) ? 0 : 4;
+    if (mode == QLatin1String("handover")) {
+        if (args.size() < 4 || args.size() > 5)
+            return 2;
+        if (args.size() == 5) {
+            bool ok = false;
+            const int waitMs = args.at(4).toInt(&ok);
+            // 0 or less would quietly give the program's own long wait.
+            if (!ok || waitMs <= 0)
+                return 2;
+            Twins_Process_Caller::SetHandOverWaitMs(waitMs);
+        }
+        std::puts("waiting");
+        std::fflush(stdout);
+        const HandOverEnd end = Twins_Process_Caller::HandOver(args.at(3), args.at(2));
+        std::puts(Twins_Process_Caller::HandOverEndText(end).toUtf8().constData());
+        std::fflush(stdout);
+        return HandOverExitCode(end);
+    }
     if (mode == QLatin1String("show")) {
         Twins_Process_Caller::Send(Twins_Process_Caller::ShowWindowText());
         return 0;
